The layout shows what a servo, blink or LED decoder does on each address, but it does not notice when the HEX file lacks the program-memory block that holds this information. The rows then read as if the file really said "Servo 1, Start, Kurve 1, Relais 1" or "Muster 2: kein Ausgang". Nobody can tell such a line from a genuine setting. For a missing block, the affected rows should show no use, and the decoder should carry one German warning that names the block and those rows. Files with all their blocks must read as before.

The layout promises to name what the decoder will really do on an address, and it reads this from the program-memory tables. For a servo firmware `layoutDecoder` takes the data of `loadServoWorkingCopy`. For blink and LED firmware it creates a `PatternBank` and calls `patterns->read(firmware.image)`. After that it calls `servoUse` or `patternUse` for every shown row.

The weakness is in how a missing block is treated. `PatternBank::read` returns false when a block of the firmware is missing and leaves the entries of that block at zero, but the present code drops this return value. The servo path is no better: `loadServoWorkingCopy` returns no success flag, and entries that the file cannot supply are 0. In both cases zero is then interpreted as if it had been stored.

Zero is a plausible value here, which makes the result misleading. A zero servo and action byte gives servo bit number 0 and action number 0, because `lowestSetBit` is 0 when no bit is set and 0x00 is the value of "Start". Curve and relay go the same way. A servo row whose block is absent therefore reads "Servo 1, Start, Kurve 1, Relais 1", which is a perfectly normal assignment. For a pattern the used-output flags are all clear, so the text is "Muster 2: kein Ausgang", which is also something a sound file can say.

Take a servo file without the record that starts block 4, with rows 1 to 8 shown. Curves 3 and 4 lie in that block, and they hold the assignments of rows 3, 4, 7 and 8. Today these four rows all read "Servo 1, Start, Kurve 1, Relais 1", and no warning mentions the block. With the change the four rows have an empty `use`, and the decoder gets the warning "Programmspeicher-Block 4 fehlt, Nutzung unbekannt: Zeilen 3, 4, 7 und 8". Rows 1, 2, 5 and 6 keep the texts from block 3.

For an LED file without block 2, only row 2 is affected, because the LED firmware keeps one 256-entry block per address. Today row 2 reads "Muster 2: kein Ausgang". Afterwards its `use` is empty and the warning ends in "Zeile 2". The blink firmware keeps all four patterns in block 1, so if that block is absent, the warning covers every shown row from 1 to 4.

These examples show why one yes or no for the whole file is not enough. I could keep the boolean of `PatternBank::read` and use `readServoData` for the servo, which also reports a missing block. But either result only says that some block is missing. I would then have to blank rows whose tables are present, or warn without saying which rows are meant. The answer has to be given per block and then per row.

So I read the blocks directly with `readProgramBlock`, which fills one `ProgramTable` and returns false for a block it does not find. A small class, `RowUses`, owns that table and remembers which blocks were found. It reads only what the panel needs: blocks 3 and 4 for the servo, blocks 1 up to the layout's `programBlocks` for patterns, and nothing for any other panel. The table starts at zero, as the tables do today.

Once the table is there, I have no need of the editors' own objects. `servoDataFromTable` turns it into the `ServoData` that `servoUse` takes, and `PatternView` offers the same `layout`, `outputUsed` and `loop` reads as the bank, without a copy. The alternative would be to keep the working copy and the bank and probe the blocks a second time, but then the texts and the missing-block check would rest on two separate reads. The servo timing from the EEPROM is also no longer loaded, and the layout made no use of it. I expect `loadServoWorkingCopy` to decode the two blocks in the same way, and that should be checked by comparing the row texts of an intact servo file.

The mapping from a row to its block comes from the existing constants. Rows N and N+4 share curve N, so the servo entry starts at `kServoTableOffset` plus `kCurveBlockSize` times `(row - 1) % kServoCurveCount`. For a pattern it is `blockSize` times `row - 1`. Dividing by 256 entries per block and adding 1 gives the block number. Row 3 of a servo file gives 512 + 256 = 768, hence block 4, while row 6 gives 512 + 128 = 640, hence block 3.

`blockOf` returns 0 for a row that has no entry in the tables, and `text` returns an empty string for it. This makes the range checks at the top of `servoUse` and `patternUse` redundant, so they move into `blockOf`. The accepted ranges stay 1 to `kAssignmentRowCount` and 1 to `kPatternAddresses`, so row 9 of a servo firmware or row 5 of a blink firmware still has no use text and never counts as affected.

I considered putting an explanation into `use` itself. However, that field holds a description of what the firmware does, and it is already empty where there is nothing to describe. An empty text together with a decoder warning therefore fits better. I also leave the warning out of the row's own `warnings`, because those come from the address help and describe the address. Since a block can concern several rows, one line per block is easier to read than the same sentence on each row.

The warning is built from the finished `decoder.rows`, so it names only rows that are really shown. A firmware without protocol has no rows, so it gets no missing-block warning beside the one that says its outputs are not shown. If a block is missing but none of its rows is shown, the decoder stays silent about it, because no displayed text is wrong. The new lines come after the row warnings and before the bad-record text, which remains the last warning when there is one. Blocks and rows are listed in ascending order.

Other parts of the program take the `LayoutDecoder` as it is: the sheet, the folder scan and the series plan all call `layoutDecoder` with the same two arguments. The signature does not change, and no field is added. What they notice is an empty `use` and an additional entry in `warnings`, and only for a file that lacks a needed block. An intact file should give the same rows and warnings as now.

A test should remove the first record of block 4 from a servo image and check that rows 3, 4, 7 and 8 are empty, that row 1 keeps its text, and that exactly one warning with the expected wording is added. A second case should do this for one LED block, to pin the singular "Zeile 2", and a third for block 1 of the blink firmware. It is also worth checking that a sound pattern without outputs still reads "kein Ausgang", because that text must now stand only for what the file says.

@@ -1,14 +1,21 @@
 // The servo firmware's eight address rows are its assignment rows a1..a8 (servo, action, curve,
 // relay); the blink and LED firmwares play pattern n on the address of row n. What those do is
 // read from the program-memory tables the editors use, so the layout names what the decoder will
-// really do on the address.
+// really do on the address. Where the file lacks the program-memory block of a row, the row shows
+// no use and a warning of the decoder names the block.
 
 #include "layout/LayoutDecoder.h"
 
+#include "encode/ProgramTable.h"
 #include "help/AddressHelp.h"
-#include "light/PatternBank.h"
+#include "help/RowWarnings.h"
+#include "light/PatternLayout.h"
+#include "light/PatternView.h"
 #include "servo/ServoAssignment.h"
-#include "servo/ServoWorkingCopy.h"
+#include "servo/ServoData.h"
+
+#include <array>
+#include <optional>
 
 namespace hq {
 
@@ -27,11 +34,8 @@
 }
 
 // Reads assignment row `row` as two bytes. Servo and action come from the first byte, curve and
-// relay from the second. Rows outside 1..kAssignmentRowCount give an empty text, so the decoder's
-// further rows show no use.
+// relay from the second. `row` is 1..kAssignmentRowCount; RowUses asks for no other.
 std::string servoUse(const ServoData& data, int row) {
-    if (row < 1 || row > kAssignmentRowCount)
-        return {};
     const AssignmentRow bytes = assignmentRow(data, row);
     const int action = comboItem(actionBitIndex(bytes.servoAction));
     std::string text =
@@ -46,15 +50,13 @@
     return text;
 }
 
-// Collects the outputs that pattern `row` drives, from output 1 up to the bank layout's output
-// count. The outputs are therefore ascending when runsText joins them. Rows beyond
-// kPatternAddresses give an empty text.
-std::string patternUse(const PatternBank& bank, int row) {
-    if (row < 1 || row > kPatternAddresses)
-        return {};
+// Collects the outputs that pattern `row` drives, from output 1 up to the layout's output count.
+// The outputs are therefore ascending when runsText joins them. `row` is 1..kPatternAddresses;
+// RowUses asks for no other.
+std::string patternUse(const PatternView& view, int row) {
     std::vector<int> outputs;
-    for (int output = 1; output <= bank.layout().outputs; ++output) {
-        if (bank.outputUsed(row, output))
+    for (int output = 1; output <= view.layout().outputs; ++output) {
+        if (view.outputUsed(row, output))
             outputs.push_back(output);
     }
     std::string text = "Muster " + std::to_string(row) + ": ";
@@ -63,7 +65,81 @@
         return text + "kein Ausgang";
     // Singular for exactly one output, plural for more.
     text += (outputs.size() == 1 ? "Ausgang " : "Ausgänge ") + runsText(outputs);
-    return text + (bank.loop(row) ? ", Loop" : ", einmal");
+    return text + (view.loop(row) ? ", Loop" : ", einmal");
+}
+
+constexpr int kProgramBlockCount = 4;
+constexpr int kProgramBlockEntries = kProgramTableSize / kProgramBlockCount;
+
+// The program-memory block 1..4 that holds a table entry.
+constexpr int programBlockOf(int entry) {
+    return entry / kProgramBlockEntries + 1;
+}
+
+// The pattern layout of the blink and LED firmwares, null for every other panel.
+const PatternLayout* patternLayoutOf(Panel panel) {
+    return panel == Panel::Blink ? &kBlinkLayout : panel == Panel::Led ? &kLedLayout : nullptr;
+}
+
+// What the firmware does on the address of each row, read from the program-memory blocks of its
+// panel. It remembers which blocks the file has, because the zeros of a missing block would read
+// like a real assignment or an empty pattern.
+class RowUses {
+public:
+    RowUses(const HexImage& image, Panel panel) : patterns_(patternLayoutOf(panel)) {
+        const bool isServo = panel == Panel::Servo;
+        const int first = isServo ? programBlockOf(kServoTableOffset) : 1;
+        const int last = isServo ? kProgramBlockCount : patterns_ ? patterns_->programBlocks : 0;
+        for (int block = first; block <= last; ++block)
+            found_[static_cast<std::size_t>(block - 1)] = readProgramBlock(image, block, table_);
+        if (isServo)
+            servo_ = servoDataFromTable(table_);
+    }
+
+    // The block that the row's use needs and the file lacks, 0 when nothing is missing.
+    int missingBlock(int row) const {
+        const int block = blockOf(row);
+        return block != 0 && !found_[static_cast<std::size_t>(block - 1)] ? block : 0;
+    }
+
+    // Empty for a row without an entry in the tables and for a row whose block is missing.
+    std::string text(int row) const {
+        if (blockOf(row) == 0 || missingBlock(row) != 0)
+            return {};
+        return servo_ ? servoUse(*servo_, row) : patternUse(PatternView(*patterns_, table_), row);
+    }
+
+private:
+    // The block that holds the row's entries, 0 when the tables have none for it. Servo rows N and
+    // N+4 both lie in curve block N.
+    int blockOf(int row) const {
+        if (servo_ && row >= 1 && row <= kAssignmentRowCount)
+            return programBlockOf(kServoTableOffset + kCurveBlockSize * ((row - 1) % kServoCurveCount));
+        if (patterns_ && row >= 1 && row <= kPatternAddresses)
+            return programBlockOf(patterns_->blockSize * (row - 1));
+        return 0;
+    }
+
+    const PatternLayout* patterns_;
+    std::optional<ServoData> servo_;
+    ProgramTable table_{};
+    std::array<bool, kProgramBlockCount> found_{};
+};
+
+// One text for each missing block that a shown row needs; blocks and rows are ascending.
+std::vector<std::string> missingBlockTexts(const RowUses& uses, const std::vector<LayoutRow>& rows) {
+    std::vector<std::string> texts;
+    for (int block = 1; block <= kProgramBlockCount; ++block) {
+        std::vector<int> affected;
+        for (const LayoutRow& row : rows) {
+            if (uses.missingBlock(row.row) == block)
+                affected.push_back(row.row);
+        }
+        if (!affected.empty())
+            texts.push_back("Programmspeicher-Block " + std::to_string(block) +
+                            " fehlt, Nutzung unbekannt: " + rowListText(affected));
+    }
+    return texts;
 }
 
 // The records with a wrong checksum or layout, empty lines aside (as the load warning counts them).
@@ -94,7 +170,8 @@
 
 // Copies the recognition and scan facts, then builds one LayoutRow for each shown row with its
 // address help. For servo, blink or LED firmware it also adds what the decoder does on that
-// address. Finally it appends the decoder-wide warnings after the rows' own warnings.
+// address, as far as the file holds the tables for it. Finally it appends the decoder-wide warnings
+// after the rows' own warnings.
 LayoutDecoder layoutDecoder(const Firmware& firmware, std::string file) {
     using namespace layout_decoder;
     const Recognition& recognition = firmware.recognition;
@@ -111,19 +188,9 @@
     if (const auto& extra = recognition.extra())
         decoder.extra = LayoutExtra{std::string{extra->caption}, firmware.parameters.extraValue};
 
-    std::optional<ServoData> servo;
-    std::optional<PatternBank> patterns;
-    // Servo firmware reads its assignments from the working copy of image and EEPROM. Blink and
-    // LED firmware read their pattern bank from the image with the matching layout. Any other
-    // panel leaves both empty, and its rows get no use text.
-    if (recognition.panel() == Panel::Servo) {
-        servo = loadServoWorkingCopy(firmware.image, firmware.eeprom()).data;
-    } else if (const PatternLayout* layout = recognition.panel() == Panel::Blink ? &kBlinkLayout
-                                             : recognition.panel() == Panel::Led ? &kLedLayout
-                                                                                 : nullptr) {
-        patterns.emplace(*layout);
-        patterns->read(firmware.image);
-    }
+    // Servo, blink and LED firmware have tables that say what the decoder does on a row's address.
+    // Any other panel has none, and its rows get no use text.
+    const RowUses uses(firmware.image, recognition.panel());
 
     const RowTable values = rowValuesFrom(firmware.parameters, recognition);
     const EepromLineMap noLines{}; // the layout shows no HEX lines
@@ -145,10 +212,7 @@
         row.headline = std::move(help.headline);
         row.numbering = std::move(help.numbering);
         row.warnings = std::move(help.warnings);
-        if (servo)
-            row.use = servoUse(*servo, r);
-        else if (patterns)
-            row.use = patternUse(*patterns, r);
+        row.use = uses.text(r);
         // Each row warning is also copied into the decoder's list as "Zeile r (caption): text", so
         // that list holds the warnings of all rows in row order.
         for (const HelpWarning& warning : row.warnings)
@@ -163,6 +227,9 @@
         decoder.warnings.emplace_back("Kein Protokoll erkannt (Statusleiste \"ohne\"): Die Ausgänge werden "
                                       "nicht gezeigt und nicht geprüft.");
     }
+    // Says why rows that normally have a use show none.
+    for (std::string& text : missingBlockTexts(uses, decoder.rows))
+        decoder.warnings.push_back(std::move(text));
     if (std::string bad = badRecordsText(firmware.image); !bad.empty())
         decoder.warnings.push_back(std::move(bad));
     return decoder;
